The gesture test for a knob bound away from its default turns it only upwards, with the wheel and with a vertical drag. A knob that failed to turn down, or ignored a sideways drag, would still pass it. Cover turning down by wheel and by drag, and dragging to the right.

The table drives each gesture on a knob that starts at `loaded`, and afterwards compares the value either with the parameter's default or with `loaded` plus a step. Both turning rows have positive steps: the wheel row expects 0.075 and the drag row expects 0.2, with the pointer moving straight up. Nothing in this table asks whether the same gestures work in the other direction, or whether horizontal movement counts. The style name `RotaryHorizontalVerticalDrag`, which the knob is expected to use, says that it should.

More rows in this table are a better fit than a separate test. Each row already gets a freshly bound knob and a check that the parameter follows through the owner, so the new gestures get the same treatment. The expected value is already a sum, so a negative step needs no new arithmetic. The field name `movesUpBy` would mislead with negative numbers, however, so I rename it to `movesBy` and state the sign convention beside it.

The `reset` marker is -1.0f, so a downward step must not equal it. The steps I need are -0.075f and -0.1f, which are well clear of it. The starting value of 0.25 also leaves room below, so neither downward gesture reaches the bottom of the range and a correct result cannot be confused with clamping. The tolerance of 0.01 is small enough to tell every new result from the starting value.

A wheel delta of -0.5 at 0.15 of the range per unit gives a step of -0.075, so the knob should end at 0.175. The mouse helper presses at (5, 5) by default, so a drag to y 30 covers 25 of the 250 pixels and should end at 0.15. A drag to x 55 at the same height covers 50 pixels and should end at 0.45, the same value the upward drag gives. Under the present rows a knob stuck at 0.25 for any of these three gestures goes unnoticed, whereas with the new rows it fails and the message names the gesture.

@@ -359,11 +359,11 @@
     {
         const char* gesture;
         std::function<void (TorvexKnob&)> perform;
-        float movesUpBy;   // `reset`: back to the default
+        float movesBy;   // positive is up, negative is down; `reset`: back to the default
     };
 
     // JUCE's slider steps 0.15 of the range per wheel unit, and a drag crosses the range in 250
-    // pixels.
+    // pixels. Dragging right raises the value just as dragging up does.
 
     const Case cases[] = {
         { "double-click", [] (TorvexKnob& k) { k.mouseDoubleClick (mouseEvent (k, left, { 5.0f, 5.0f }, nullptr, 2)); }, reset },
@@ -373,11 +373,24 @@
                               k.mouseUp (mouseEvent (k, altLeft));
                           }, reset },
         { "wheel",        [] (TorvexKnob& k) { k.mouseWheelMove (mouseEvent (k, {}), wheel (0.0f, 0.5f)); }, 0.075f },
+        { "wheel down",   [] (TorvexKnob& k) { k.mouseWheelMove (mouseEvent (k, {}), wheel (0.0f, -0.5f)); }, -0.075f },
         { "drag",         [] (TorvexKnob& k)
                           {
                               k.mouseDown (mouseEvent (k, left));
                               k.mouseDrag (mouseEvent (k, left, { 5.0f, -45.0f }));
                               k.mouseUp (mouseEvent (k, left, { 5.0f, -45.0f }));
+                          }, 0.2f },
+        { "drag down",    [] (TorvexKnob& k)
+                          {
+                              k.mouseDown (mouseEvent (k, left));
+                              k.mouseDrag (mouseEvent (k, left, { 5.0f, 30.0f }));
+                              k.mouseUp (mouseEvent (k, left, { 5.0f, 30.0f }));
+                          }, -0.1f },
+        { "drag right",   [] (TorvexKnob& k)
+                          {
+                              k.mouseDown (mouseEvent (k, left));
+                              k.mouseDrag (mouseEvent (k, left, { 55.0f, 5.0f }));
+                              k.mouseUp (mouseEvent (k, left, { 55.0f, 5.0f }));
                           }, 0.2f },
     };
 
@@ -398,7 +411,7 @@
         ASSERT_NEAR (bound.getValue(), loaded, 1e-6) << c.gesture;
         c.perform (bound);
 
-        const auto expected = c.movesUpBy == reset ? p.getDefaultValue() : loaded + c.movesUpBy;
+        const auto expected = c.movesBy == reset ? p.getDefaultValue() : loaded + c.movesBy;
         EXPECT_NEAR (bound.getValue(), expected, 0.01) << c.gesture;
         // The parameter follows the knob only through OwnerWriter.
         EXPECT_NEAR (p.getValue(), bound.getValue(), 1e-6) << c.gesture;
